The replayed step should leave a world in the state the real step would, but two things keep it from doing so. Its sensor fan never stores where each ray ended, so the world's ray ranges still hold whatever was there before the step, and a comparison with the really stepped world cannot cover them. It also reads the drive keys through members that `DriveKeys` does not offer. After a replayed step, the ranges should describe that step's fan and the held keys should drive the wheels. The recorded samples, their order and the marks must stay as they are.

The replay exists so that a benchmark can trust its record of samples, and that trust comes from the replayed world ending in the same state as a world stepped by `RobotWorld::advance`. `RobotWorld` carries `rayRanges`, one double for each ray of the last fan: the distance of the sample at which the ray's obstacle sum ran over, or 0.2 where it saw nothing. The replay's fan marks cells and records samples, but it never writes that array.

The cause is in the inner loop of `replicaSensors`. When `sum > 5.0` holds, the loop breaks, and `r`, which at that moment is exactly the range the world wants, goes out of scope. When the sum never passes 5.0, the loop simply runs out. The two endings leave no trace of which one happened, or where.

The effect is quiet. In a world that has never been stepped, `rayRanges` is all zeros and stays so after a replay. In a world that was stepped for real before, it keeps the previous step's values, which look plausible and are out of date. A check that compared the ranges would fail for a reason unrelated to the samples, and a check that skips them leaves part of the state unverified.

The second gap is in the drive. The replay asks for `keys.leftFaster` and three similar members, while `DriveKeys` is a set of bits that is queried through `held` with one of its `Key` values. Those member reads do not compile against that class, so the ranges cannot be delivered without putting this right as well. Both gaps have the same nature: the replay has fallen behind the world it replays.

For the ranges I move the body of one ray into its own function, `replicaRay`, which returns the distance. Where the loop used to break, it now returns `r`, and after the loop it returns 0.2. The alternative is to keep the nested loops and declare a `range` variable that starts at 0.2 and is overwritten just before the break. That works, but a ray has exactly two outcomes, and two return statements say so more plainly than a variable that must be set ahead of a break.

The world's own headers also offer `castRayPlain`, which takes a visitor for each sample and returns the range, so I could call it instead. I decide against that because the replay is meant to have its loops written out, and because it would then share the loop it is supposed to be compared with. It also looks up and marks a cell only when the ray enters a new one, whereas the replay sends every sample through `sample`, which both records it and reads the map.

The value for a ray that sees nothing needs care. The loop adds 0.001 repeatedly and stops once `r < 0.2` is false, so the final `r` is 0.2 or slightly more, depending on accumulated rounding. The world's convention is the full range of 0.2 itself, so `replicaRay` returns the literal and not the loop variable. For a ray that does end early, `r` comes from the same repeated addition starting at zero that the world's table of distances uses, so I expect exact equality, without a tolerance.

Take a ray over cells of value 0.0 that meets cells of value 1.0 from the sample at 0.050 on. The samples from 0.050 to 0.054 bring the sum to exactly 5.0, which is not above the limit, and the sample at 0.055 brings it to 6.0. Today the loop breaks there and the distance is lost; now that ray's entry becomes 0.055, up to the rounding of the additions. If all the cells read 0.0, the entry becomes 0.2. If the whole ray is off the map, every sample reads 1.0, the sixth one ends the ray, and the entry is about 0.005.

The range is therefore the place where the ray stopped, and not the distance to the first blocked cell. A floor with a blue byte of 10 reads about 0.039 per sample, which is free, yet 128 such samples add up to just over 5 and end the ray at about 0.127. The replay should reproduce that as it is, because the world defines the range by the sum.

The outer loop counts in angle and has no index, so I add `k` beside it and store each result in `world.rayRanges[k]`. The order already fits: the fan starts at the negative angle, which turns away from `axleDirection` and so lies on the left wheel's side, and that is where the world's array starts too. Every entry is written on every call, so nothing needs to be cleared first.

Indexing a fixed array from a loop over doubles calls for a guard. The array has `FAN_RAY_COUNT` entries, and the existing comment explains why the loop casts 133 rays. I state that as a `static_assert` next to the loop, so if the world's fan ever gets another number of rays, the build stops before the replay can write past the array or leave entries stale. I include `world/sensor_fan.h` directly, because the constant comes from there.

For the keys I use a small helper, `applyKeys`, that handles one wheel and takes the two `Key` values to ask about. It keeps the arithmetic as the present lines have it: the faster key first, then the slower one, each result narrowed to float on its own. The narrowing matters because the end state is compared with the real step. With `dt` at 0.01 the change is 0.03, so a resting left wheel with only `LEFT_FASTER` held goes to 0.03 and then, after the damping by 0.9, to about 0.027.

A test should copy a world, step one copy with `advance` and the other with `replicaAdvance`, and compare `rayRanges` entry by entry with plain equality, next to the marks, wheels and speeds. It should cover an empty map, a wall inside the 0.2 reach and a robot partly off the map, over several steps so that stale ranges show up, and with each key held in turn. The recorded sites should also match those from before, because `replicaRay` counts, records, marks and sums in the same sequence as the loop it replaces.

@@ -2,11 +2,13 @@
  * Moves a two-wheeled robot by one time step and records the map and grid position of each on-map
  * sample the step takes. The step works out directions and speeds, shifts the wheels, then casts
  * the sensor fan and sweeps the axle. Both loops send their cells through one recording helper, so
- * the record keeps fan samples first and axle samples after them. The sweep runs last because its
- * result can stop the wheels.
+ * the record keeps fan samples first and axle samples after them. The fan also leaves the range of
+ * each ray in the world, as the real step does. The sweep runs last because its result can stop
+ * the wheels.
  */
 #include "bench/step_replica.h"
 
+#include "world/sensor_fan.h"
 #include "world/vec3.h"
 
 namespace {
@@ -16,6 +18,14 @@
 Vec2 directionOf(const Vec3& v, double length) {
     if (!(length > 0.0)) return {};
     return {float(v.x / length), float(v.y / length)};
+}
+
+// Changes one wheel's speed by its two keys. The faster key goes first and each result is narrowed
+// to float on its own, because the end state is compared with the real step's.
+void applyKeys(float& speed, DriveKeys keys, DriveKeys::Key faster, DriveKeys::Key slower,
+               double speedChange) {
+    if (keys.held(faster)) speed = float(speed + speedChange);
+    if (keys.held(slower)) speed = float(speed - speedChange);
 }
 
 void limitSpeed(float& speed) {
@@ -40,28 +50,41 @@
     return world.obstacleValue(cell.column, cell.row);
 }
 
+// Casts one ray from `origin` along `ray`, recording and marking every sample it takes. Returns the
+// distance of the sample that ended it, or the full range 0.2 where the sum never ran over.
+double replicaRay(RobotWorld& world, Vec2 origin, Vec2 ray, StepSamples& out) {
+    double sum = 0.0f;
+    for (double r = 0.0f; r < 0.2; r += 0.001) {
+        const Cell cell =
+            world.view().cellOf(float(origin.x + ray.x * r), float(origin.y + ray.y * r));
+        ++out.fanSamples;
+        const double value = sample(world, cell, out);
+        world.view().markSeen(world.known.cells.data(), cell, value);
+        sum = sum + value;
+        // With samples of 1.0, five sum to exactly 5.0 and the sixth ends the ray, already
+        // recorded and marked.
+        if (sum > 5.0) return r;
+    }
+    // Not the loop's last r, which the rounding of the additions may have carried past 0.2.
+    return 0.2;
+}
+
 void replicaSensors(RobotWorld& world, Vec2 origin, Vec2 forwardDirection, Vec2 axleDirection,
                     StepSamples& out) {
     // The float -0.33f lies just below -0.33, so after 132 additions the angle is still under 0.33
-    // and the 133rd ray is cast.
+    // and the 133rd ray is cast. Each ray fills one entry of the world's ranges, so the two counts
+    // have to agree.
+    static_assert(FAN_RAY_COUNT == 133, "the fan below casts 133 rays, one for each ray range");
+    // The first ray points to the left wheel's side, which is where the ranges start too.
+    std::size_t k = 0;
     for (double a = -0.33f; a < 0.33; a += 0.005) {
         const double theta = a * 6.28318530717958;
         const float c = float(std::cos(theta));
         const float s = float(std::sin(theta));
         const Vec2 ray{float(double(forwardDirection.x) * c + double(axleDirection.x) * s),
                        float(double(forwardDirection.y) * c + double(axleDirection.y) * s)};
-        double sum = 0.0f;
-        for (double r = 0.0f; r < 0.2; r += 0.001) {
-            const Cell cell =
-                world.view().cellOf(float(origin.x + ray.x * r), float(origin.y + ray.y * r));
-            ++out.fanSamples;
-            const double value = sample(world, cell, out);
-            world.view().markSeen(world.known.cells.data(), cell, value);
-            sum = sum + value;
-            // With samples of 1.0, five sum to exactly 5.0 and the sixth ends the ray, already
-            // recorded and marked.
-            if (sum > 5.0) break;
-        }
+        world.rayRanges[k] = replicaRay(world, origin, ray, out);
+        ++k;
     }
 }
 
@@ -102,10 +125,9 @@
     const Vec2 forwardDirection = directionOf(forward, lengthOf(forward));
 
     const double speedChange = dt * 3.0;
-    if (keys.leftFaster) world.leftSpeed = float(world.leftSpeed + speedChange);
-    if (keys.leftSlower) world.leftSpeed = float(world.leftSpeed - speedChange);
-    if (keys.rightFaster) world.rightSpeed = float(world.rightSpeed + speedChange);
-    if (keys.rightSlower) world.rightSpeed = float(world.rightSpeed - speedChange);
+    applyKeys(world.leftSpeed, keys, DriveKeys::LEFT_FASTER, DriveKeys::LEFT_SLOWER, speedChange);
+    applyKeys(world.rightSpeed, keys, DriveKeys::RIGHT_FASTER, DriveKeys::RIGHT_SLOWER,
+              speedChange);
 
     world.leftSpeed = float(double(world.leftSpeed) * 0.9f);
     world.rightSpeed = float(double(world.rightSpeed) * 0.9f);
@@ -124,6 +146,8 @@
     const Vec2 midpoint{float((double(world.leftWheel.x) + world.rightWheel.x) * 0.5f),
                         float((double(world.leftWheel.y) + world.rightWheel.y) * 0.5f)};
 
+    // The ray ranges this stores are distances from the moved axle's midpoint, along directions
+    // taken before the move.
     replicaSensors(world, midpoint, forwardDirection, axleDirection, out);
     if (replicaAxle(world, {world.leftWheel.x, world.leftWheel.y}, {movedAxle.x, movedAxle.y},
                     out)) {
